The random cross-checks of `MeshTree` compare the pruned search with a visit to every triangle, but for both `closest` and `ray` they run on a bumpy sphere only. The other meshes of the structural test, such as the rows, the identical triangles and the cube, never get that comparison. The cross-checks also skip trees that were rebuilt with another mesh. The per-face measures need checking where the tree reorders its triangles. Please extend the tests to these cases, and have the ray comparison check the reported point too. Keep every existing check at its present strictness.

The two cross-check tests, both called by the idea of agreeing with every triangle, have the right principle. They ask the whole tree a question, ask one single-triangle tree per mesh triangle the same question, and compare. Their weakness is the mesh. The closest-point test builds `bumpySphere(20, 28, 11)` and the ray test builds `bumpySphere(16, 20, 5)`, and each test body is tied to that one mesh.

The structural test already has more demanding input. Its table holds a row in order, a reversed row, identical triangles, a mesh with two positions and a cube beside a sphere. It passes them to `checkTree` and to nothing else. A walk that goes wrong on ties between boxes, or on boxes that are flat in z, can therefore pass the random comparison, because a sphere hardly produces either situation.

A rebuilt tree is the second gap. Both cross-checks construct a `const MeshTree tree(mesh)`, so what they compare is always the result of a first build. I know of the program that the class keeps private arrays for the nearest-point walk, derived at the end of `build`. A test that looks at the public vectors cannot see whether those arrays are fresh, but a query can.

The smallest step that reaches all of this is to separate the comparisons from their inputs. The table becomes the return value of `treeShapes`, the closest-point loop becomes `checkClosest`, and the ray loop becomes `checkRays`. Each of the two check functions takes the tree and the mesh separately, which matters for a rebuild: the reference must come from the mesh that the tree should hold, not from whatever the tree happens to store.

I could instead copy each loop into a new test for each shape. That would leave several versions of the same comparison, and a later improvement would reach only some of them. Parameterized tests of the test framework are another option, but the file already walks its tables with a loop and `SCOPED_TRACE`, so a plain loop over `treeShapes` fits better and names the failing mesh just as well.

The tolerance needs care. The sphere's coordinates stay near 1, and 1e-12 is suitable there. The row of 1500 triangles reaches almost 3000 along x, where adjacent doubles are about 4.5e-13 apart, so a few roundings can exceed 1e-12 without any fault in the search. `checkClosest` therefore takes `tol`. The existing sphere test passes 1e-12 and stays as strict as it is, while the new shapes use 1e-9.

The same value goes into the reach just above the answer. For a reference distance of 2 on the sphere, the present reach is 2.002 plus 1e-12, and the call must succeed; the reach of 1.998 must fail. On the new shapes the first reach is 2.002 plus 1e-9 and the second is still 1.998. For a query on a vertex the reference is 0, so the lower reach is 0 and finds nothing, while `tol` keeps the upper one positive. The comment there names 1e-12 and has to name `tol` instead.

Closest-point queries for arbitrary meshes need to be placed near them. `pointsAround` draws points from the mesh's bounding box widened by 1 on each side. For these meshes that keeps the queries well inside the search reach of 100 that the loop already uses, and it gives the flat rows points above and below their plane.

Rays need more thought, because random directions almost always miss a long flat row, and a comparison of misses proves little. `raysAtCentroids` picks a triangle, takes its centroid as the target, and starts at the target plus a random offset. With the centroid (1/3, 1/3, 0) and the offset (1, 2, -3), the ray starts at (4/3, 7/3, -3) with direction (-1, -2, 3) and meets the target at parameter 1. The upper limit is 10, so each such ray must hit something, though on a sphere or cube it may hit a nearer triangle first. That lets the new tests require a hit for every ray.

The existing ray test keeps its own generator, seed, order of draws and parameter limits. Its 80 rays are only collected into a vector before they are compared. It still demands more than 30 and fewer than 80 hits, which is why `checkRays` reports hits through a reference argument. A value-returning function could not use the `ASSERT_` macros that the loop contains. One small consequence is that a fatal failure now leaves `checkRays` rather than the whole test, so the hit counts are still compared afterwards.

The ray comparison looks at `hit.distance` and `hit.tri` but not at `hit.point`. The point should be the origin plus the direction times the parameter, so for the ray above it should be (1/3, 1/3, 0) at parameter 1. I add this to the shared loop with a tolerance of 1e-9, which leaves room for an implementation that interpolates the corners instead. The existing sphere rays gain the check as well.

For the rebuild I start from nine triangles in a row and then build a sphere, a cube and a row of three in the same tree. The sphere makes the tree grow, and the other two make it shrink, finally to a mesh that fits in one leaf. If anything of the sphere survived into the cube, distances would differ from the reference by far more than 1e-9. Each stage gets closest-point queries and rays.

The face measures have a related blind spot. On a tree with one triangle, the mesh index 0 is also position 0 in `triangles`, so `faceArea(0)` cannot tell which of the two the argument means. `Hit::tri` carries mesh indices, so callers probably pass those. The new test computes the normal, centroid and area of each triangle from the mesh's own vertices and compares them on every shape. The reversed row is the telling case, since sorting along x must move its triangles, and a lookup by position would return the wrong centroid.

I also add rows of four and five triangles to the table. With at most four triangles to a leaf, they are the largest tree without an inner node and the smallest with one, and that boundary is where a walk over inner nodes is most likely to need a special case. The opening comment that limits the random queries to a bumpy sphere has to change as well. What remains to be confirmed by running is that the brute-force reference over the row of 1500 stays quick; with 40 queries for each shape I expect it to.

@@ -2,7 +2,7 @@
  * Checks MeshTree, a bounding-box tree over a triangle mesh, in its layout, its closest-point and
  * ray queries, and its per-face measures. Structural tests build trees from rows, spheres and a
  * cube and walk them recursively, recomputing every box and split from the mesh. Query tests use
- * small shapes with hand-worked answers, then seeded random queries on a bumpy sphere. There the
+ * small shapes with hand-worked answers, then seeded random queries on those same meshes. There the
  * reference comes from one single-triangle tree per mesh triangle, kept in mesh order so that a
  * reported triangle index also selects its own tree. Both kinds of query treat their bounds as
  * strict and report through a Hit.
@@ -248,7 +248,13 @@
     EXPECT_EQ(tree.nodes[2].min[0], 4.0f);
 }
 
-TEST(MeshTreeBuild, TreesAreMedianSplitPartitionsWithTightBoxes) {
+struct Shape {
+    const char* name;
+    Mesh mesh;
+};
+
+// The meshes that the structural test, the query cross-checks and the face measures run on.
+std::vector<Shape> treeShapes() {
     // Rows in order, reversed and all alike stress the partitioning: sorted
     // input, reverse-sorted input and ties everywhere.
     Mesh reversed;
@@ -266,10 +272,10 @@
     // root's median falls exactly between the two groups, and every split below it sees only ties.
     for (int i = 0; i < 300; ++i) twoValues.addTri(i % 2 ? 3 : 0, i % 2 ? 4 : 1, i % 2 ? 5 : 2);
 
-    const struct {
-        const char* name;
-        Mesh mesh;
-    } cases[] = {
+    return {
+        // The largest tree without an inner node and the smallest with one.
+        {"four triangles", triangleRow(4)},
+        {"five triangles", triangleRow(5)},
         {"bumpy sphere", bumpySphere(24, 32, 7)},
         {"row in order", triangleRow(1500)},
         {"row reversed", reversed},
@@ -277,9 +283,12 @@
         {"two positions", twoValues},
         {"cube", test::unitCube()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        checkTree(MeshTree(c.mesh));
+}
+
+TEST(MeshTreeBuild, TreesAreMedianSplitPartitionsWithTightBoxes) {
+    for (const Shape& shape : treeShapes()) {
+        SCOPED_TRACE(shape.name);
+        checkTree(MeshTree(shape.mesh));
     }
 }
 
@@ -368,16 +377,10 @@
     EXPECT_TRUE(hit.tri == 2 || hit.tri == 3);
 }
 
-TEST(MeshTreeClosest, AgreesWithVisitingEveryTriangle) {
-    const Mesh mesh = bumpySphere(20, 28, 11);
-    const MeshTree tree(mesh);
+// Compares the tree's answers with the minimum over every triangle of `mesh`, the mesh the tree
+// should hold. `tol` allows for rounding, which grows with the coordinates.
+void checkClosest(const MeshTree& tree, const Mesh& mesh, const std::vector<Point3>& queries, double tol) {
     const std::vector<MeshTree> single = perTriangleTrees(mesh);
-
-    std::vector<Point3> queries = {{0, 0, 0}, {0.1, -0.05, 0.02}, {3, 0, 0}, {0, -4, 2}, {0.9, 0.1, 0.2},
-                                   mesh.vertex(5), mesh.vertex(200)};
-    Lcg rng{42};
-    for (int i = 0; i < 60; ++i) queries.push_back({rng.in(-1.6, 1.6), rng.in(-1.6, 1.6), rng.in(-1.6, 1.6)});
-
     for (size_t q = 0; q < queries.size(); ++q) {
         SCOPED_TRACE(q);
         const Point3& p = queries[q];
@@ -389,19 +392,47 @@
         }
         MeshTree::Hit hit;
         ASSERT_TRUE(tree.closest(p, 100, hit));
-        EXPECT_NEAR(hit.distance, reference, 1e-12);
-        EXPECT_NEAR(distance(hit.point, p), hit.distance, 1e-12);
+        EXPECT_NEAR(hit.distance, reference, tol);
+        EXPECT_NEAR(distance(hit.point, p), hit.distance, tol);
         // The reported triangle holds the reported point.
         MeshTree::Hit own;
         ASSERT_TRUE(single[hit.tri].closest(hit.point, 1, own));
         EXPECT_NEAR(own.distance, 0, 1e-9);
 
         // A reach just above the answer still finds it; just below, nothing.
-        EXPECT_TRUE(tree.closest(p, reference * 1.001 + 1e-12, hit));
+        EXPECT_TRUE(tree.closest(p, reference * 1.001 + tol, hit));
         // Queries placed on mesh vertices have a reference of 0. The reach here is then 0, which
-        // finds nothing because the bound is strict, while the 1e-12 above keeps the other reach
+        // finds nothing because the bound is strict, while the `tol` above keeps the other reach
         // positive.
         EXPECT_FALSE(tree.closest(p, reference * 0.999, hit));
+    }
+}
+
+// Seeded points in the bounding box of the mesh, widened by 1 on each side.
+std::vector<Point3> pointsAround(const Mesh& mesh, int count, uint64_t seed) {
+    const BoundingBox box = mesh.bbox();
+    Lcg rng{seed};
+    std::vector<Point3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({rng.in(box.min.x - 1, box.max.x + 1), rng.in(box.min.y - 1, box.max.y + 1),
+                          rng.in(box.min.z - 1, box.max.z + 1)});
+    return points;
+}
+
+TEST(MeshTreeClosest, AgreesWithVisitingEveryTriangle) {
+    const Mesh mesh = bumpySphere(20, 28, 11);
+    std::vector<Point3> queries = {{0, 0, 0}, {0.1, -0.05, 0.02}, {3, 0, 0}, {0, -4, 2}, {0.9, 0.1, 0.2},
+                                   mesh.vertex(5), mesh.vertex(200)};
+    Lcg rng{42};
+    for (int i = 0; i < 60; ++i) queries.push_back({rng.in(-1.6, 1.6), rng.in(-1.6, 1.6), rng.in(-1.6, 1.6)});
+    checkClosest(MeshTree(mesh), mesh, queries, 1e-12);
+}
+
+TEST(MeshTreeClosest, AgreesOnEveryShape) {
+    for (const Shape& shape : treeShapes()) {
+        SCOPED_TRACE(shape.name);
+        // The long row reaches almost 3000, where neighbouring doubles are about 4.5e-13 apart.
+        checkClosest(MeshTree(shape.mesh), shape.mesh, pointsAround(shape.mesh, 40, 13), 1e-9);
     }
 }
 
@@ -480,18 +511,19 @@
     EXPECT_FALSE(tree.ray({0.8, 0.8, 1}, {0, 0, -1}, 0, 10, hit));  // beyond the hypotenuse
 }
 
-TEST(MeshTreeRay, AgreesWithTestingEveryTriangle) {
-    const Mesh mesh = bumpySphere(16, 20, 5);
-    const MeshTree tree(mesh);
+struct Ray {
+    Point3 origin;
+    Vector3 direction;
+    double tmin, tmax;
+};
+
+// Compares the tree's nearest hits with those over every triangle of `mesh`, the mesh the tree
+// should hold, and adds the number of rays that hit to `hits`.
+void checkRays(const MeshTree& tree, const Mesh& mesh, const std::vector<Ray>& rays, int& hits) {
     const std::vector<MeshTree> single = perTriangleTrees(mesh);
-    Lcg rng{99};
-    int hits = 0;
-    for (int q = 0; q < 80; ++q) {
+    for (size_t q = 0; q < rays.size(); ++q) {
         SCOPED_TRACE(q);
-        const double span = q % 2 == 0 ? 0.7 : 1.6;  // inside the sphere, or anywhere near it
-        const Point3 o{rng.in(-span, span), rng.in(-span, span), rng.in(-span, span)};
-        const Vector3 d{rng.in(-1, 1), rng.in(-1, 1), rng.in(-1, 1)};
-        const double tmin = q % 3 == 0 ? 0.3 : 0.0, tmax = q % 4 == 0 ? 1.0 : 50.0;
+        const auto& [o, d, tmin, tmax] = rays[q];
         double reference = tmax;
         for (const MeshTree& s : single) {
             MeshTree::Hit h;
@@ -509,9 +541,63 @@
         MeshTree::Hit own;
         ASSERT_TRUE(single[hit.tri].ray(o, d, tmin, tmax, own));
         EXPECT_DOUBLE_EQ(own.distance, hit.distance);
-    }
+        // The reported point is the one that the reported parameter gives along the ray.
+        expectNear(hit.point, o + d * hit.distance, 1e-9);
+    }
+}
+
+// Seeded rays that each meet the centroid of some triangle at parameter 1, so that every one of
+// them hits, there or nearer, even on a flat mesh.
+std::vector<Ray> raysAtCentroids(const Mesh& mesh, int count, uint64_t seed) {
+    Lcg rng{seed};
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        const size_t t = size_t(rng.next() * double(mesh.triangleCount()));
+        const Point3 target = (mesh.vertex(mesh.indices[3 * t]) + mesh.vertex(mesh.indices[3 * t + 1]) +
+                               mesh.vertex(mesh.indices[3 * t + 2])) / 3;
+        const Vector3 offset{rng.in(-3, 3), rng.in(-3, 3), rng.in(-3, 3)};
+        rays.push_back({target + offset, -offset, 0, 10});
+    }
+    return rays;
+}
+
+TEST(MeshTreeRay, AgreesWithTestingEveryTriangle) {
+    const Mesh mesh = bumpySphere(16, 20, 5);
+    Lcg rng{99};
+    std::vector<Ray> rays;
+    for (int q = 0; q < 80; ++q) {
+        const double span = q % 2 == 0 ? 0.7 : 1.6;  // inside the sphere, or anywhere near it
+        const Point3 o{rng.in(-span, span), rng.in(-span, span), rng.in(-span, span)};
+        const Vector3 d{rng.in(-1, 1), rng.in(-1, 1), rng.in(-1, 1)};
+        rays.push_back({o, d, q % 3 == 0 ? 0.3 : 0.0, q % 4 == 0 ? 1.0 : 50.0});
+    }
+    int hits = 0;
+    checkRays(MeshTree(mesh), mesh, rays, hits);
     EXPECT_GT(hits, 30);  // the hits, not only the misses, were compared
     EXPECT_LT(hits, 80);
+}
+
+TEST(MeshTreeRay, AgreesOnEveryShape) {
+    for (const Shape& shape : treeShapes()) {
+        SCOPED_TRACE(shape.name);
+        int hits = 0;
+        checkRays(MeshTree(shape.mesh), shape.mesh, raysAtCentroids(shape.mesh, 40, 19), hits);
+        EXPECT_EQ(hits, 40);
+    }
+}
+
+// The nearest-point walk reads private data that build() derives from the nodes, so only queries
+// can show that a rebuild replaced it. The tree grows first, then shrinks to a single leaf.
+TEST(MeshTreeBuild, RebuiltTreeAnswersForTheNewMesh) {
+    MeshTree tree(triangleRow(9));
+    for (const Mesh& mesh : {bumpySphere(8, 12, 3), test::unitCube(), triangleRow(3)}) {
+        SCOPED_TRACE(mesh.triangleCount());
+        tree.build(mesh);
+        checkClosest(tree, mesh, pointsAround(mesh, 20, 29), 1e-9);
+        int hits = 0;
+        checkRays(tree, mesh, raysAtCentroids(mesh, 20, 31), hits);
+        EXPECT_EQ(hits, 20);
+    }
 }
 
 TEST(MeshTreeFace, NormalCentroidAndArea) {
@@ -523,6 +609,25 @@
     EXPECT_DOUBLE_EQ(tree.faceArea(0), 2);
 }
 
+// The argument is a mesh index, as in Hit::tri, and not a position in `triangles`. The reversed
+// row tells the two apart, because the tree has to reorder it.
+TEST(MeshTreeFace, MeasuresFollowTheMeshOrder) {
+    for (const Shape& shape : treeShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Mesh& m = shape.mesh;
+        const MeshTree tree(m);
+        for (uint32_t t = 0; t < m.triangleCount(); ++t) {
+            SCOPED_TRACE(t);
+            const Point3 a = m.vertex(m.indices[3 * t]), b = m.vertex(m.indices[3 * t + 1]),
+                         c = m.vertex(m.indices[3 * t + 2]);
+            const Vector3 normal = cross(b - a, c - a);
+            EXPECT_NEAR((tree.faceNormal(t) - normal.unitized()).length(), 0, 1e-9);
+            expectNear(tree.centroid(t), (a + b + c) / 3, 1e-9);
+            EXPECT_NEAR(tree.faceArea(t), normal.length() / 2, 1e-9);
+        }
+    }
+}
+
 TEST(MeshTreeFace, DegenerateTriangleHasNoNormalAndNoArea) {
     const MeshTree tree(singleTriangle({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
     // The corners are collinear, so the cross product is zero. Normalizing it by its length would
